The inline script hashes that the asset build step produces for the security policy can differ from what a browser computes. Pages with CRLF line endings are hashed over the raw bytes, a `>` inside a quoted attribute cuts the opening tag short, and a `<script` mentioned in a comment or a title can hide the real script after it. The browser then refuses a page's own script, although the build succeeds. Inline scripts should be recognised and hashed as the browser reads them in these cases, with plainly written pages still giving the same hashes in the same order.

The policy hash of an inline script only works if the build and the browser hash exactly the same text. The browser hashes the script element's text after it has parsed the page, whereas `inline_scripts` takes a substring search over the file as its parser. For a page written as `<script>boot()</script>` the two agree. They drift apart as soon as the markup is slightly less plain, and nothing in the loop notices.

The present loop looks for `<script` anywhere, takes the next `>` as the end of the opening tag, takes the next `</script` as the end of the body, and decides that the script is external if the tag text contains ` src`. Each of those four steps is an approximation. Each can yield a wrong body, a missing body or an extra one.

The first concrete case is a comment. Take `<!-- the <script src> tag --><script>boot()</script>`. Today the search stops inside the comment, finds ` src` in that tag, pairs it with the only `</script` in the page, and moves `pos` there. The result is an empty list, so `boot()` gets no hash. With the new loop the comment is skipped as a unit, and the list holds the single body `boot()`.

The second case is a quoted attribute value. For `<script data-when="a > b">go()</script>` the present code ends the tag at the `>` between `a` and `b`, so the body it returns is ` b">go()`. A hash is produced, but it is the hash of a text that no browser runs. Reading the tag attribute by attribute gives `go()`.

The ` src` test fails in both directions for a similar reason. A script tag with `data-note="no src here"` counts as external and is dropped, while a tag with a tab or a newline directly before `src` counts as inline and contributes an unneeded hash. What I actually want to know is whether an attribute named exactly `src` exists. `parse_tag` therefore compares whole attribute names and skips over their values. An empty `src` value still counts, because the presence of the attribute is what stops a browser from running the body.

Line endings are a separate problem with the same symptom. An HTML parser turns CRLF and a lone CR into LF before any element exists. For `<script>\r\ngo()\r\n</script>` the present code hashes eight bytes, while the browser hashes six. A checkout or an editor that writes CRLF is enough to trigger this, and the page looks identical in review. `normalize_newlines` performs the same conversion on the text passed to the scanner. It works on a copy, so `bytes` itself stays as it was read.

I considered keeping the search for `<script` and patching it: strip comments first, then use a better rule for the end of the tag. That does not hold together, because what counts as a comment depends on context. A `<!--` inside a script or a style sheet does not open an HTML comment, so stripping comments up front could delete part of a real body. Walking the page from one `<` to the next, and always knowing whether the position is in markup or in text, is the smallest approach that answers all these questions consistently.

Bringing in a full HTML parser is the other option. It would be a new dependency for a build tool that only needs tag boundaries, one attribute name and the elements whose content is plain text. The scanner needs no tree, no entity decoding and no error recovery, so a few small functions over `std::string` are proportionate.

Walking all tags creates one obligation that the old search does not have: the scanner must not read text content as markup. A title such as `Using <script> tags` or a style sheet with stray angle brackets would otherwise confuse it. `kTextElements` names the elements that the loop passes over up to their own end tag. `noscript` belongs there because a browser with scripting enabled treats its content as text, and the policy hashes only matter when scripting is enabled.

End tags need the same care. The current search accepts any `</script` prefix, so `</scripts>` inside a string literal would end the body early. `find_end_tag` requires whitespace, `/` or `>` after the name. Opening tags get the same precision because the whole name is read, so an element called `<script-loader>` is no longer mistaken for a script.

Incomplete markup has to end the scan safely. If a comment, a tag or a script is never closed, the loop stops and returns the bodies found so far; the old code also stops for an unclosed script. For the other text elements I prefer to carry on when there is no end tag, because an SVG can contain `<title/>`, and one such element should not discard the scripts after it. Every `npos` result needs a check before it is incremented or used as an index, since adding one to `npos` wraps to zero and would restart the scan.

There is one corner I leave as it is. Inside a script, the sequence `<!--` followed by `<script` changes where a browser ends the element. The old loop does not model that and neither does the new one, which takes the first proper end tag. It is an old compatibility rule that bundled pages are unlikely to hit, and supporting it would add state that is hard to justify here.

For plainly written pages nothing should move. Bodies are still cut from the text in its original case, the lower-cased copy is used only for matching, and both have the same length, so positions carry over. Scripts are pushed in document order, and the loop in `main` keeps hashing each body in that order. Data blocks such as `type="application/json"` are still returned, because the scanner looks at no attribute other than `src`.

Tests should pin the extracted bodies, or equivalently the hashes in the generated source, for small pages. The comment example should give exactly one hash, that of `boot()`, and the quoted `>` example should give that of `go()`. A CRLF page and its LF twin should give identical inline hashes. I would also cover a tab before `src`, the words `no src here` in a value, a `<script>` mentioned in a title before a real script, and a page with two ordinary inline scripts to fix the order.

@@ -1,11 +1,14 @@
 // Build step: turns a folder of built web files into a C++ source holding one
 // Brotli stream per file (window 22), sorted by key, plus the SHA-256 hashes
 // of the scripts and of each page's inline scripts for the security policy.
+// Inline scripts are located and hashed as a browser reads them, because it
+// compares the policy with the parsed text and not with the bytes on disk.
 // The output is rewritten only when it changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,42 @@
 
 namespace {
 
+// Character sets that delimit the parts of an HTML tag.
+const std::string kHtmlSpace = " \t\n\f\r";
+const std::string kTagNameEnd = kHtmlSpace + "/>";
+const std::string kAttributeGap = kHtmlSpace + "/";
+const std::string kAttributeNameEnd = kHtmlSpace + "/>=";
+const std::string kBareValueEnd = kHtmlSpace + ">";
+
+// Elements whose content is text up to their own end tag, not markup.
+const char* const kTextElements[] = {"script", "style", "title", "textarea", "noscript", "iframe"};
+
+struct Tag {
+  std::string name;                // lower case; an end tag keeps its slash
+  size_t end = std::string::npos;  // just past the '>', npos if there is none
+  bool has_src = false;
+};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// CRLF and lone CR become LF, as in an HTML parser's input.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string brotli(const std::string& input) {
@@ -56,19 +90,87 @@
   return ends(".js") || ends(".mjs");
 }
 
-// Bodies of <script> elements without a src attribute.
+// Whether the '<' at pos opens a start or end tag; otherwise it is text or a
+// declaration.
+bool starts_tag(const std::string& lower, size_t pos) {
+  size_t first = pos + 1;
+  if (first < lower.size() && lower[first] == '/') ++first;
+  return first < lower.size() && std::isalpha(static_cast<unsigned char>(lower[first]));
+}
+
+// Reads the tag at pos attribute by attribute, so that quoted values can hold
+// a '>' or the word src.
+Tag parse_tag(const std::string& lower, size_t pos) {
+  Tag tag;
+  size_t name_end = lower.find_first_of(kTagNameEnd, pos + 2);
+  if (name_end == std::string::npos) return tag;
+  tag.name = lower.substr(pos + 1, name_end - pos - 1);
+  pos = name_end;
+  while ((pos = lower.find_first_not_of(kAttributeGap, pos)) != std::string::npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    size_t attr_end = lower.find_first_of(kAttributeNameEnd, pos + 1);
+    if (attr_end == std::string::npos) break;
+    if (lower.compare(pos, attr_end - pos, "src") == 0) tag.has_src = true;
+    pos = lower.find_first_not_of(kHtmlSpace, attr_end);
+    if (pos == std::string::npos) break;
+    if (lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string::npos) break;
+    char quote = lower[pos];
+    if (quote == '"' || quote == '\'') {
+      pos = lower.find(quote, pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = lower.find_first_of(kBareValueEnd, pos);
+    }
+  }
+  return tag;
+}
+
+// Position of the next end tag with exactly this name, or npos.
+size_t find_end_tag(const std::string& lower, const std::string& name, size_t pos) {
+  const std::string open = "</" + name;
+  while ((pos = lower.find(open, pos)) != std::string::npos) {
+    size_t after = pos + open.size();
+    if (after < lower.size() && kTagNameEnd.find(lower[after]) != std::string::npos) return pos;
+    pos = after;
+  }
+  return std::string::npos;
+}
+
+// Bodies of <script> elements without a src attribute, in document order.
+// Comments and the content of other text elements are passed over.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string tag = lower.substr(pos, tag_end - pos);
-    size_t close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src") == std::string::npos) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) break;
+      pos += 3;
+      continue;
+    }
+    if (!starts_tag(lower, pos)) {
+      ++pos;
+      continue;
+    }
+    Tag tag = parse_tag(lower, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) == std::end(kTextElements)) continue;
+    bool script = tag.name == "script";
+    size_t close = find_end_tag(lower, tag.name, pos);
+    if (close == std::string::npos) {
+      if (script) break;
+      continue;  // such as an empty <title/> in an SVG
+    }
+    if (script && !tag.has_src) out.push_back(html.substr(pos, close - pos));
     pos = close;
   }
   return out;
@@ -129,7 +231,7 @@
     if (is_script(key)) script_hashes.push_back(sha256_source(bytes));
     if (key.size() > 5 && key.compare(key.size() - 5, 5, ".html") == 0) {
       auto& list = inline_hashes[key];
-      for (const auto& body : inline_scripts(bytes)) list.push_back(sha256_source(body));
+      for (const auto& body : inline_scripts(normalize_newlines(bytes))) list.push_back(sha256_source(body));
     }
   }
   std::sort(script_hashes.begin(), script_hashes.end());
